The window's remote host spells out the same things in several places. The deferred synchronisation window after a mode recall carries its own copy of the check that drops queued work once the host is closed. The 409 refusals for a disconnected machine and a busy smart-home controller are written out again in each command that gives them. These copies can drift apart, and a remote would then get different answers for the same condition. Each rule should be stated once. Remotes must keep getting the same statuses and sentences, and the synchronisation window must appear when it does today.

RecallMode ends by handing the synchronisation window to the next turn of the event loop. To do that it calls QMetaObject::invokeMethod itself, captures gate_, takes the lock inside the closure, returns if the gate is shut, and only then looks at transferRunning(). The closure that Post queues does the same: it locks, tests gate->open, leaves the inner scope and runs the work. So the rule about what may still run after Close() has two implementations in one class, and the one in RecallMode is easy to miss when the rule changes.

The refusals have the same problem on a smaller scale. "the machine is not connected" with status 409 stands four times: twice in RecallMode, once in RunScene and once in SetPlug. "the smart-home controller is busy" stands in both RunScene and SetPlug, each time followed by the same ActionResult::Ok(202). Nothing ties these copies together, so rewording one of them would make two commands answer differently for one condition.

For the deferred window, the simplest solution is to call Post. Its contract in the class is that work posted after Close() is dropped and work already queued no longer runs, which is exactly what the hand-written closure in RecallMode ensures. The closure then only has to hold its real content, the transferRunning() test and the ShowSyncWindow call. The alternative is to pull the gate check into a helper and keep two invokeMethod calls, but that would still leave two places that decide how work is queued on this object.

Calling Post from RecallMode deserves care, because RecallMode itself normally runs as posted work, and Gate::lock is a plain std::mutex. If the outer closure still held the lock while it ran the command, the nested Post would try to lock it again on the same thread and hang. It does not: the lock_guard named check lives in an inner scope that ends before work() is called. Until now that scope may have looked like a matter of taste. With RecallMode relying on it, I want a comment beside work() that says why the lock is already released there.

The order of events matters too. The comment above the deferred call says that the transfer's end is queued behind it, and that nothing is left to show if that end was handled first. Post also uses a queued connection on the same object, and RecallMode calls it at the same point, after LoadModeSlot has succeeded. The window is therefore still shown from a later turn of the loop, and the transferRunning() test still covers a transfer that has already ended. That comment stays true as it stands.

One detail does shift, without any visible effect. If the host is already closed when RecallMode reaches that point, the present code queues a closure that finds the gate shut and returns, whereas Post does not queue it at all. In both cases no window appears. RecallMode still returns ActionResult::Ok(), because the slot has been loaded by then.

For the refusals I prefer a few small functions in an anonymous namespace to shared string constants. Constants would hold the sentence in one place but leave the status 409 repeated beside every use. Conflict pairs the status with a sentence, NotConnected is the one case that several commands share, and HandedOver turns the controller's bool into either 202 or the busy refusal. None of them needs the object's state, so they do not belong in the class, and its header stays as it is.

I considered going further, with one helper that takes the link and a callable and performs the connected test as well. SetPlug gets in the way: its 404 for an absent node sits between the connected test and SetValue. A helper that covered this would need a second callable or an optional check, and it would be harder to read than the two short functions it serves. Keeping the connected test as a visible first line in both commands also keeps the order of the refusals obvious.

Take SetPlug(7, 99) as an example. With the link down, it gives 409 and "the machine is not connected" today, and NotConnected gives the same pair. With the link up and node 7 absent, both forms give 404 and "no plug with node 7". With the node present and SetValue returning true, both give 202 with an empty error. With SetValue returning false, both give 409 and "the smart-home controller is busy".

RecallMode(1) behaves the same way. While a transfer runs, it is refused with 409 and "a transfer is running; try again when it ends", before the connection is looked at. When neither that test nor the connected test refuses, the backup is named remote-slot-2, and a failed backup still gives its own sentence. If LoadModeSlot then returns false, the answer is again the one for a disconnected machine. The sequence of tests is untouched, which matters because a backup must not be made for a command that is going to be refused anyway.

I am deliberately leaving the wording alone. The controller's operations are documented to return false when not connected, so "busy" is probably not always the most precise sentence for a false result. Scripts may compare these texts, though, and a change of wording should be decided by itself. Once the sentence has a single home, making that decision later is a change to one line.

A test should pin down status and error for each refusal of RecallMode, RunScene and SetPlug, including that an absent node gives 404 only when the link is connected. It should also run RecallMode through Post, so that a lock held across work() would show up as a hang, and check that ShowSyncWindow is called from a later turn of the loop while the transfer runs. A last case should call Close() between the recall and that turn and expect no window.

@@ -13,6 +13,25 @@
 #include "tuning/mode_slots.h"
 
 using vireo::remote::ActionResult;
+
+namespace {
+
+// The command is sound but cannot be carried out as things stand; the remote may send it again later.
+ActionResult Conflict(const char* reason) {
+  return ActionResult::Refused(409, reason);
+}
+
+ActionResult NotConnected() {
+  return Conflict("the machine is not connected");
+}
+
+// The answer to an operation given to the smart-home controller. The controller only queues it for its
+// worker, so the remote hears 202 (accepted), not that the plugs have switched.
+ActionResult HandedOver(bool queued) {
+  return queued ? ActionResult::Ok(202) : Conflict("the smart-home controller is busy");
+}
+
+}  // namespace
 
 CWindowRemoteHost::CWindowRemoteHost(AppServices& app, CMainFrame& frame) : app_(app), frame_(frame) {}
 
@@ -38,6 +57,7 @@
           std::lock_guard check(gate->lock);
           if (!gate->open) return;
         }
+        // Outside the lock: the work may post again, as RecallMode does, and Post takes the lock itself.
         work();
       },
       Qt::QueuedConnection);
@@ -63,28 +83,19 @@
 
 ActionResult CWindowRemoteHost::RecallMode(int slot) {
   vireo::MachineConnection& connection = app_.connection();
-  if (connection.transferRunning())
-    return ActionResult::Refused(409, "a transfer is running; try again when it ends");
-  if (!connection.connected()) return ActionResult::Refused(409, "the machine is not connected");
+  if (connection.transferRunning()) return Conflict("a transfer is running; try again when it ends");
+  if (!connection.connected()) return NotConnected();
   // No "setting changed" question: the remote's user asked for the slot. The backup is the way back.
   if (!app_.BackUpTuning(QStringLiteral("remote-slot-%1").arg(slot + 1)))
-    return ActionResult::Refused(409, "the machine's tuning could not be backed up");
-  if (!vireo::tuning::LoadModeSlot(connection, slot))
-    return ActionResult::Refused(409, "the machine is not connected");
+    return Conflict("the machine's tuning could not be backed up");
+  if (!vireo::tuning::LoadModeSlot(connection, slot)) return NotConnected();
   // The synchronisation window is modal: shown from here it would hold this command, and the remote's
   // answer, until the read-all ends, while every later command ran nested inside its event loop. Shown
   // from the next turn of the loop it stands over the window as a slot loaded from the menu does. The
   // transfer's end is queued behind it; if it was handled first, there is nothing left to show.
-  QMetaObject::invokeMethod(
-      this,
-      [gate = gate_, this] {
-        {
-          std::lock_guard check(gate->lock);
-          if (!gate->open) return;
-        }
-        if (app_.connection().transferRunning()) app_.ShowSyncWindow(QString());
-      },
-      Qt::QueuedConnection);
+  Post([this] {
+    if (app_.connection().transferRunning()) app_.ShowSyncWindow(QString());
+  });
   return ActionResult::Ok();
 }
 
@@ -100,20 +111,17 @@
 
 ActionResult CWindowRemoteHost::RunScene(int scene) {
   SmartHomeLink& link = app_.smartHome();
-  if (!link.connected()) return ActionResult::Refused(409, "the machine is not connected");
-  if (!link.controller().RunScene(scene))
-    return ActionResult::Refused(409, "the smart-home controller is busy");
-  return ActionResult::Ok(202);
+  if (!link.connected()) return NotConnected();
+  return HandedOver(link.controller().RunScene(scene));
 }
 
 ActionResult CWindowRemoteHost::SetPlug(int node, int value) {
   SmartHomeLink& link = app_.smartHome();
-  if (!link.connected()) return ActionResult::Refused(409, "the machine is not connected");
-  if (!link.controller().present(node))
+  if (!link.connected()) return NotConnected();
+  vireo::smarthome::SmartHomeController& controller = link.controller();
+  if (!controller.present(node))
     return ActionResult::Refused(404, "no plug with node " + std::to_string(node));
-  if (!link.controller().SetValue(node, value))
-    return ActionResult::Refused(409, "the smart-home controller is busy");
-  return ActionResult::Ok(202);
+  return HandedOver(controller.SetValue(node, value));
 }
 
 const vireo::smarthome::SmartHomeController* CWindowRemoteHost::smartHome() const {
